The favourites tile tests cover tiles that hold a single item or power, but not outfit tiles, and not the lookup that finds carried positions for several forms in one call. A mistake in an outfit tile's name, in the piece it shows or in its equipped state would pass these tests unnoticed. Please cover outfits with some pieces missing, partly worn outfits, and outfits whose pieces are dropped one by one. Also cover the shared position lookup, and tiles computed from a position that is already known, including owned powers. Existing checks stay as they are.

The header comment of this file describes the subject as the values of one favourites tile, worked out from the player's inventory and powers. The slot details interface has grown beyond that. It also declares `FindCarriedEntries`, an overload of `ComputeSlotDetails` that takes a `carriedPosition`, and `ComputeOutfitDetails`. The fixture's members and the test comments around the places I am changing speak of single items and single powers, so the tests have nothing to say about an outfit tile.

That gap matters because an outfit tile has rules of its own. The interface promises the details of the first carried piece, a name that ends in the number of the outfit's other pieces, and an equipped state that depends on every carried piece. With no piece carried, the tile must show what a single uncarried item shows. A single-item test exercises none of these rules, so a wrong count in the name or a wrong choice of piece would go unnoticed here.

The position lookup belongs to the same work. An outfit's caller must supply one carried position for each piece, in the form that `FindCarriedEntries` produces. If I typed positions into the outfit tests by hand, those tests could pass while the lookup was wrong. I therefore let the outfit helper call the real lookup, and I pin down the lookup in a test of its own so that a failure points to the right function.

I could have put all of this in a separate test file. However, the new cases need the same reset world, the same damage-type forms `physical` and `energy`, and the same key and visibility state. A second file would have to repeat that setup. Extending `SlotDetailsTest` is the smaller choice, and it leaves single-item and outfit expectations side by side.

The fixture gets three helpers. `Positions` runs one lookup for a list of forms, `ComputeAt` computes a tile from a given position, and `ComputeOutfit` computes an outfit tile. Both compute helpers set the name to "stale" before the call. An empty name after a false result then proves that the field was cleared, and not merely that it was empty from the start.

`Positions` fills its result with `0xDEAD` before the lookup. That value is neither `notCarried`, which is `0xFFFFFFFF`, nor a position that these small inventories can reach. If the lookup skipped an element, the comparison would fail, whereas a vector prefilled with `notCarried` would hide exactly that mistake. Outside the fixture, `Carry` adds an item and returns its position as `std::uint32_t`, because `TestHost::AddItem` returns `std::size_t` and the lookup writes 32-bit positions.

For the lookup, take an inventory filled in the order water, suit, rifle, suit. Starting from an empty inventory, the host gives these the positions 0, 1, 2 and 3. Asking for rifle, an uncarried form, suit and water must give 2, `notCarried`, 1 and 0. The request order differs from the inventory order, so a result written in the order of the walk would fail. The second suit at position 3 must not replace the first. Today no check in the tests compares such a list at all.

The match is documented as being by form id, not by pointer. I check this with a copy of the suit form, which has another address but the same `formId`, and it must give the same position as the suit. The copy lives only on the test's stack and is never added to the inventory, so a pointer comparison would return `notCarried` for it.

The overload that takes a position is meant to give the same tile as the one that searches for it. I give the suit two entries with the custom names "First Suit" and "Second Suit", look up its position and expect "First Suit" from both overloads. I do not pass a wrong position, or `notCarried` for a form that is carried. The interface does not say what should happen then, and a test should not turn an accident of the implementation into a rule.

Powers are the other route through that overload. An owned power has no inventory entry, so `notCarried` is the correct position for it, and the tile must still be found with `isPower` and `isEquipped` set. A power that is registered but not given to the player must return false with a null `displayForm` and an empty name. Together these two cases show that `notCarried` means "not in the inventory" and does not end the search by itself.

The main outfit example has the pieces helmet, suit and boots. The helmet is not carried, the boots enter the inventory before the suit, and the suit's stack is named "My Suit". The tile must show the suit, because the outfit's order decides and not the inventory's order. The name must be "My Suit +2", since the missing helmet still counts as one of the other pieces. The suit's energy damage of 7.0 appears, while the boots' physical damage of 3.0 must not, so `damagePhysical` stays 0. Once the helmet is carried too, the name becomes "Helmet +2". Without this test, a name such as "My Suit +1" would not be caught here.

For the equipped state I use a suit and boots that are carried and gloves that are not. With only the suit worn, the tile is not equipped. With both carried pieces worn it is equipped, although the gloves are not worn, because only carried pieces count. When the suit is taken off again, the state returns to false. This last step makes the suit the unworn piece, so both an implementation that reads only the first piece and one that reads only the last piece fail somewhere in the sequence.

The dropping sequence covers the way to an empty tile. A suit and boots outfit first shows "Suit +1". After `TestHost::DropAll` removes the suit, it shows "Boots +1" and the boots form. After the boots are dropped too, the call returns false, and the tile has no form, no name and no quick key name, even though slot 5 has key code `0x47`. The hidden state of the slot remains, as it does for a single item that is not found. I look the positions up again at each step, because removing an entry can move the ones behind it.

I leave out cases that the interface leaves open, such as the name of an outfit with one piece or a null form among the pieces. I have not run the new expectations. They rest on the documented contract of `ComputeOutfitDetails` and `FindCarriedEntries`, so a first run still has to confirm them. Only the tests change, so callers notice nothing. The header comment now names outfits as well, and `<cstdint>` and `<vector>` are included directly because the new helpers use both.

@@ -1,5 +1,9 @@
-// The values of one favourites tile, worked out from the player's inventory and powers.
+// The values of one favourites tile, of a single item or of an outfit, worked out from the
+// player's inventory and powers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "config/key_names.h"
 #include "forms.h"
@@ -23,6 +27,16 @@
 // ResetWorld have last done.
 Game::InventoryList* GameInventory() {
     return reinterpret_cast<Game::InventoryList*>(TestHost::ThePlayer().inventory);
+}
+
+std::vector<const Game::Form*> GameForms(const std::vector<const Form*>& forms) {
+    std::vector<const Game::Form*> result;
+    for (const Form* form : forms) result.push_back(AsGame(form));
+    return result;
+}
+// Adds an inventory entry and returns its position in the width FindCarriedEntries reports.
+std::uint32_t Carry(Form* form, std::uint32_t count = 1) {
+    return static_cast<std::uint32_t>(TestHost::AddItem(form, count));
 }
 
 class SlotDetailsTest : public ::testing::Test {
@@ -61,6 +75,36 @@
         SlotDetails details = MakeSlotDetails(index);
         details.name = "stale";
         EXPECT_EQ(ComputeSlotDetails(index, AsGame(form), GamePlayer(), GameInventory(), details), expectFound);
+        return details;
+    }
+
+    // Looks all the forms up in one call. The positions start as 0xDEAD, which is neither
+    // notCarried nor a position these tests reach, so an element left unwritten shows.
+    std::vector<std::uint32_t> Positions(const std::vector<const Form*>& forms) {
+        const std::vector<const Game::Form*> gameForms = GameForms(forms);
+        std::vector<std::uint32_t> positions(forms.size(), 0xDEAD);
+        FindCarriedEntries(gameForms.data(), gameForms.size(), GameInventory(), positions.data());
+        return positions;
+    }
+
+    // Like Compute, with the carried position given by the test.
+    SlotDetails ComputeAt(std::int32_t index, const Form* form, std::uint32_t position, bool expectFound = true) {
+        SlotDetails details = MakeSlotDetails(index);
+        details.name = "stale";
+        EXPECT_EQ(ComputeSlotDetails(index, AsGame(form), GamePlayer(), GameInventory(), details, position),
+                  expectFound);
+        return details;
+    }
+
+    // Like Compute, for an outfit whose pieces are looked up in the inventory as it is now.
+    SlotDetails ComputeOutfit(std::int32_t index, const std::vector<const Form*>& pieces, bool expectFound = true) {
+        const std::vector<const Game::Form*> gameForms = GameForms(pieces);
+        const std::vector<std::uint32_t> positions = Positions(pieces);
+        SlotDetails details = MakeSlotDetails(index);
+        details.name = "stale";
+        EXPECT_EQ(ComputeOutfitDetails(index, gameForms.data(), gameForms.size(), GamePlayer(), GameInventory(),
+                                       details, positions.data()),
+                  expectFound);
         return details;
     }
 
@@ -156,6 +200,45 @@
     EXPECT_EQ(Compute(2, stim).name, "Stim");
 }
 
+// The forms are asked for in another order than the inventory holds them. Two entries hold the
+// suit, and the first of them is the one reported.
+TEST_F(SlotDetailsTest, CarriedPositionsOfSeveralForms) {
+    Form* water = TestHost::MakeForm(0x109, TestHost::typeConsumable, "Water");
+    Form* suit = TestHost::MakeForm(0x10A, TestHost::typeEquipment, "Suit");
+    Form* rifle = TestHost::MakeForm(0x10B, TestHost::typeWeapon, "Rifle");
+    Form* gone = TestHost::MakeForm(0x10C, TestHost::typeWeapon, "Gone");
+    const std::vector<std::uint32_t> nothing(2, notCarried);
+    EXPECT_EQ(Positions({suit, gone}), nothing);
+
+    const std::uint32_t waterAt = Carry(water, 3);
+    const std::uint32_t suitAt = Carry(suit);
+    const std::uint32_t rifleAt = Carry(rifle);
+    ASSERT_NE(Carry(suit), suitAt);
+    const std::vector<std::uint32_t> expected{rifleAt, notCarried, suitAt, waterAt};
+    EXPECT_EQ(Positions({rifle, gone, suit, water}), expected);
+
+    // Found by form id: a copy at another address has the same position.
+    const Form copy = *suit;
+    EXPECT_EQ(Positions({&copy}), std::vector<std::uint32_t>{suitAt});
+}
+
+// A position found beforehand gives the tile that the search gives: the one of the first entry.
+TEST_F(SlotDetailsTest, CarriedPositionGiven) {
+    Form* suit = TestHost::MakeForm(0x10D, TestHost::typeEquipment, "Suit");
+    Carry(TestHost::MakeForm(0x10E, TestHost::typeConsumable, "Water"), 3);
+    TestHost::SetStackName(Carry(suit), 0, "First Suit");
+    TestHost::SetStackName(Carry(suit), 0, "Second Suit");
+    TestHost::SetDamage(suit, {{energy, 7.0f}});
+    TestHost::SetEquipped(suit, true);
+    const SlotDetails d = ComputeAt(2, suit, Positions({suit}).front());
+    EXPECT_EQ(d.displayForm, AsGame(suit));
+    EXPECT_EQ(d.arrayIndex, 2);
+    EXPECT_EQ(d.name, "First Suit");
+    EXPECT_TRUE(d.isEquipped);
+    EXPECT_EQ(d.damageEnergy, 7.0f);
+    EXPECT_EQ(Compute(2, suit).name, "First Suit");
+}
+
 // With the grenade keyword the tile shows its own count of 5. It also drops the ammunition name
 // and count, even though 30 rounds of its ammunition are carried.
 TEST_F(SlotDetailsTest, GrenadeShowsItsCountAndNoAmmunition) {
@@ -208,6 +291,47 @@
     EXPECT_TRUE(TestHost::RecordsStartingWith("WeaponDamage").empty());
 }
 
+// The helmet isn't carried, so the tile shows the suit: the next piece in the outfit's order, even
+// though the boots come first in the inventory. The helmet still counts among the other pieces.
+TEST_F(SlotDetailsTest, OutfitShowsItsFirstCarriedPiece) {
+    Form* helmet = TestHost::MakeForm(0x110, TestHost::typeEquipment, "Helmet");
+    Form* suit = TestHost::MakeForm(0x111, TestHost::typeEquipment, "Suit");
+    Form* boots = TestHost::MakeForm(0x112, TestHost::typeEquipment, "Boots");
+    Carry(boots);
+    TestHost::SetStackName(Carry(suit), 0, "My Suit");
+    TestHost::SetDamage(suit, {{energy, 7.0f}});
+    TestHost::SetDamage(boots, {{physical, 3.0f}});
+    quickKeyCodes.at(3) = 0x47;
+
+    const SlotDetails d = ComputeOutfit(3, {helmet, suit, boots});
+    EXPECT_EQ(d.displayForm, AsGame(suit));
+    EXPECT_EQ(d.arrayIndex, 3);
+    EXPECT_EQ(d.name, "My Suit +2");
+    EXPECT_FALSE(d.isPower);
+    EXPECT_TRUE(d.isEquippable);
+    EXPECT_EQ(d.damageEnergy, 7.0f);
+    EXPECT_EQ(d.damagePhysical, 0.0f);  // the boots' figures are not the tile's
+    EXPECT_EQ(d.quickKeyName, GetKeyName(0x47));
+
+    Carry(helmet);
+    EXPECT_EQ(ComputeOutfit(3, {helmet, suit, boots}).name, "Helmet +2");
+}
+
+// The gloves are neither carried nor worn, so only the suit and the boots decide.
+TEST_F(SlotDetailsTest, OutfitEquippedWhenEveryCarriedPieceIsWorn) {
+    Form* suit = TestHost::MakeForm(0x113, TestHost::typeEquipment, "Suit");
+    Form* gloves = TestHost::MakeForm(0x114, TestHost::typeEquipment, "Gloves");
+    Form* boots = TestHost::MakeForm(0x115, TestHost::typeEquipment, "Boots");
+    Carry(suit);
+    Carry(boots);
+    TestHost::SetEquipped(suit, true);
+    EXPECT_FALSE(ComputeOutfit(0, {suit, gloves, boots}).isEquipped);
+    TestHost::SetEquipped(boots, true);
+    EXPECT_TRUE(ComputeOutfit(0, {suit, gloves, boots}).isEquipped);
+    TestHost::SetEquipped(suit, false);
+    EXPECT_FALSE(ComputeOutfit(0, {suit, gloves, boots}).isEquipped);
+}
+
 // Only "Grav Dash" is owned: "almost" has a value of 0.99 and "unowned" was never given. A power
 // shows as equipped even though SetEquipped(false) was called, and its icon comes from the
 // PowersLibrary directory.
@@ -244,6 +368,23 @@
     EXPECT_EQ(none.displayForm, nullptr);
     EXPECT_TRUE(none.name.empty());
     EXPECT_EQ(none.arrayIndex, 8);
+}
+
+// A power has no inventory entry, so notCarried is its position. An owned one is still found.
+TEST_F(SlotDetailsTest, NotCarriedPositionStillFindsOwnedPower) {
+    Form* power = TestHost::MakeForm(0x203, TestHost::typePower, "Night Sight");
+    Form* unowned = TestHost::MakeForm(0x204, TestHost::typePower, "Unowned");
+    for (Form* p : {unowned, power}) TestHost::AddPowerToGame(p);
+    TestHost::GivePower(power);
+    const SlotDetails d = ComputeAt(6, power, notCarried);
+    EXPECT_EQ(d.displayForm, AsGame(power));
+    EXPECT_EQ(d.name, "Night Sight");
+    EXPECT_TRUE(d.isPower);
+    EXPECT_TRUE(d.isEquipped);
+
+    const SlotDetails none = ComputeAt(7, unowned, notCarried, false);
+    EXPECT_EQ(none.displayForm, nullptr);
+    EXPECT_TRUE(none.name.empty());
 }
 
 // A form that is neither carried nor an owned power returns false. The quick key name stays empty
@@ -271,6 +412,32 @@
     Compute(5, gone, false);
 }
 
+// The tile moves on to the boots when the suit is dropped. With both dropped it is as empty as the
+// tile of a single item that isn't carried.
+TEST_F(SlotDetailsTest, OutfitPiecesDropped) {
+    Form* suit = TestHost::MakeForm(0x116, TestHost::typeEquipment, "Suit");
+    Form* boots = TestHost::MakeForm(0x117, TestHost::typeEquipment, "Boots");
+    quickKeyCodes.at(5) = 0x47;
+    quickKeyVisible.at(5) = false;
+    Carry(suit);
+    Carry(boots);
+    EXPECT_EQ(ComputeOutfit(5, {suit, boots}).name, "Suit +1");
+
+    ASSERT_TRUE(TestHost::DropAll(suit));
+    const SlotDetails rest = ComputeOutfit(5, {suit, boots});
+    EXPECT_EQ(rest.displayForm, AsGame(boots));
+    EXPECT_EQ(rest.name, "Boots +1");
+
+    ASSERT_TRUE(TestHost::DropAll(boots));
+    const SlotDetails none = ComputeOutfit(5, {suit, boots}, false);
+    EXPECT_EQ(none.displayForm, nullptr);
+    EXPECT_EQ(none.arrayIndex, 5);
+    EXPECT_TRUE(none.name.empty());
+    EXPECT_TRUE(none.quickKeyName.empty());
+    EXPECT_FALSE(none.isEquipped);
+    EXPECT_FALSE(none.visible);
+}
+
 // Each call to ReadInventoryList takes and then releases the host lock, including the call that
 // finds no list. The result is two lock/unlock pairs, in that order.
 TEST_F(SlotDetailsTest, InventoryListReadUnderTheHostLock) {
